The shape drawing tests exercise clipping with the plain copy call, but not with the shadow, bright and solid calls. Cover those three at the clip window's corners, so that one writing outside the window or skipping visible pixels is caught.

The opening comment names the draw modes and the clipping as separate topics, and that is also the gap: nothing checks what a forced mode does when the clip window cuts the shape. shp_ShowShapeShadow, shp_ShowShapeBright and shp_ShowShapeSolid are declared to draw only inside the shared clip window, cut to the target. Each mode probably has its own inner loop, so a correct copy loop says little about the others. A solid loop that writes pixels in pairs could overrun the right edge by one column while the copy stays correct.

I add a test to the Clip fixture, because its 10×6 shape has no clear pixels and suits this directly. Clip tests that compare the canvas with the shape's own pixel values do not fit here, since these calls leave one uniform colour over a uniform background. A small table with the call, the fill colour and the expected colour is simpler than teaching a shared helper about modes. Shadow starts from WHITE and gives HALF_WHITE, bright starts from 0 and gives rgb(48, 48, 48), and solid starts from 0 and gives the blue that is set first.

The window is 5, 5, 16, 15, with the second corner exclusive. Drawn at (2, 2), the shape loses three columns and three rows, so columns 5 to 11 and rows 5 to 7 must change. Drawn at (11, 11), it keeps columns 11 to 15 and rows 11 to 14. The visible runs are seven and five pixels wide, both odd, which is where a loop working in pairs is most likely to go wrong. Together the two positions cut all four edges.

The test compares the whole 20×20 canvas, so it catches a stray write as well as a missing pixel. It also expects 1 from each call, because part of the shape is visible. The opening comment gains the new topic. Grey and reduced drawing compute their pixels differently, so I leave them out of this table.

@@ -1,5 +1,6 @@
 // Shape drawing: the draw modes on a 565 memory surface, clipping on every edge and to the
-// target's size, raw shapes, invalid shape numbers, grey and reduced drawing, darkening.
+// target's size, clipped shadow, bright and solid calls, raw shapes, invalid shape numbers, grey
+// and reduced drawing, darkening.
 #include "display/shp_draw.h"
 
 #include "display_fixture.h"
@@ -187,6 +188,31 @@
   }
 }
 
+// At (2, 2) the window cuts the shape's left and top, at (11, 11) its right and bottom; the
+// visible runs are 7 and 5 pixels wide, both odd.
+TEST_F(Clip, ForcedModes) {
+  shp_SetSolidColour(0, 0, 255);
+  struct Call {
+    const char* what;
+    decltype(&shp_ShowShapeShadow) show;
+    uint16_t under, expect;
+  };
+  const Call calls[] = {{"shadow", shp_ShowShapeShadow, WHITE, HALF_WHITE},
+                        {"bright", shp_ShowShapeBright, 0, rgb(48, 48, 48)},
+                        {"solid", shp_ShowShapeSolid, 0, rgb(0, 0, 255)}};
+  shp_SetClipWindow(5, 5, 16, 15);
+  for (const Call& call : calls)
+    for (int at : {2, 11}) {
+      Canvas cv(20, 20, call.under);
+      EXPECT_EQ(call.show(at, at, &cv.s, as_bank(img), 0), 1) << call.what;
+      for (int ty = 0; ty < 20; ++ty)
+        for (int tx = 0; tx < 20; ++tx) {
+          bool in = tx >= at && tx < at + 10 && ty >= at && ty < at + 6 && tx >= 5 && tx < 16 && ty >= 5 && ty < 15;
+          ASSERT_EQ(cv.at(tx, ty), in ? call.expect : call.under) << call.what << " at " << tx << "," << ty;
+        }
+    }
+}
+
 TEST_F(Clip, ToTheTargetSize) {
   // The screen-wide window is cut to a small target, such as a slider's track.
   shp_SetClipWindow(0, 0, 800, 600);
